`KanjiAmount` goes silently wrong once an amount has ten digits or more. One billion yen comes out as 壱拾円, which reads as ten yen, and a trillion comes out as 壱円. A formal amount that looks valid but states a tiny fraction of the money is the worst way for this text to fail.

Please make it write the correct kanji for every non-negative amount the parameter type can hold, including the trillions and above. Texts for amounts up to `kMaxKanjiAmount` must stay exactly as they are, and that limit itself is not being raised here.

`KanjiAmount` walks the decimal digits from the left, and `placeName` looks up one name per position in a flat table. The table ends at position 12, the 千 of the 億 group, and anything beyond that gets an empty string. `萬` and `億` exist only as the names of positions 5 and 9, so when the digit there is zero, the `else if` has to decide whether to write the name anyway.

That decision is where the large amounts break. The condition suppresses the name when `count > 8` and `tenThousandsSeen` is still false. At position 9 the flag is always false, because it is set only by digits at positions 5 to 8, which come later in the loop. A zero at the hundred-millions in an amount of ten digits or more therefore always loses its `億`, even when a higher digit of the same group has just been written.

Take 1,000,000,000. Position 10 writes 壱拾, position 9 is zero and writes nothing, and the zero at position 5 is suppressed as well, so the result is 壱拾円. With 1,000,050,000 the present result is 壱拾五萬円, which reads as 150,000 yen. At 1,000,000,000,000 the leading digit is at position 13, where `placeName` returns nothing, and the text is just 壱円. The wanted texts are 壱拾億円, 壱拾億五萬円 and 壱兆円.

I could extend the flat table to 兆 and 京 and add positions 13 and 17 to the condition, but each of those positions would then need its own version of `tenThousandsSeen`. The rule underneath is simpler: digits come in groups of four, and a group's name is written when at least one digit in that group is non-zero. So I split the lookup. `placeName` gives only 拾, 百 or 千 within a group, and a new `groupName` gives the name that closes the group. One flag, `groupWritten`, is set by a non-zero digit and cleared at the ones position of each group, so it serves every group in the same way.

Amounts up to `kMaxKanjiAmount`, which is 999,999,999, must keep their text, and the new rule agrees with the old condition there. With five to eight digits, a zero at position 5 means that the non-zero leading digit is at position 6, 7 or 8, so the flag is already set and `萬` is written under both rules: 200,000 stays 弐拾萬円. With nine digits, position 9 is the leading digit and never zero, and `萬` depends on the flag alone, so 100,000,000 stays 壱億円. Zero still gives a bare 円, because no digit is written in the ones group.

The largest `qint64` has 19 digits, and five groups of four cover 20 positions, so 京 is the last name needed. I state this as a `static_assert` using `std::numeric_limits`, which needs `<limits>`, and the lookups then need no range check of their own. The most negative value has its minus at position 20, but the loop skips a minus before any lookup. Negative amounts therefore keep losing their sign as they do now, and refusing them remains the caller's job.

The header defines the function only up to `kMaxKanjiAmount` and leaves it to callers to refuse larger amounts. I leave that constant alone, since how large an amount a receipt may carry is a separate decision. The comment in the function should say that the text is correct beyond the limit, so that nobody takes the constant for a restriction of this algorithm.

Tests should pin the three large examples above, plus 9,223,372,036,854,775,807 as 九百弐拾弐京参千参百七拾弐兆参百六拾八億五千四百七拾七萬五千八百七円, which exercises all five groups. An amount such as 1,000,000,000,001 should give 壱兆壱円, showing that two empty groups in a row stay silent. Rows for 0, 200,000, 100,000,000 and 999,999,999 guard the range in use today.

@@ -1,6 +1,7 @@
 #include "receipt/amount_text.h"
 
 #include <array>
+#include <limits>
 
 namespace kelvane {
 
@@ -9,12 +10,24 @@
 constexpr std::array<char16_t, 10> kDigitNames = {0,     u'壱', u'弐', u'参', u'四',
                                                   u'五', u'六', u'七', u'八', u'九'};
 
-// The place name of the digit at `position` from the right (1 = ones).
+// Digits are read in groups of four from the right, each closed by its name.
+constexpr int kGroupDigits = 4;
+constexpr std::array<const char16_t*, 5> kGroupNames = {u"", u"萬", u"億", u"兆", u"京"};
+
+static_assert(std::numeric_limits<qint64>::digits10 + 1 <=
+                  kGroupDigits * static_cast<int>(kGroupNames.size()),
+              "the groups must hold every digit of a qint64");
+
+// The place name, within its group, of the digit at `position` from the
+// right of the amount (1 = ones).
 QString placeName(int position) {
-  static const std::array<const char16_t*, 13> kPlaces = {
-      u"", u"", u"拾", u"百", u"千", u"萬", u"拾", u"百", u"千", u"億", u"拾", u"百", u"千"};
-  if (position < 1 || position >= static_cast<int>(kPlaces.size())) return {};
-  return QString::fromUtf16(kPlaces[position]);
+  static const std::array<const char16_t*, kGroupDigits> kPlaces = {u"", u"拾", u"百", u"千"};
+  return QString::fromUtf16(kPlaces[(position - 1) % kGroupDigits]);
+}
+
+// The name closing the group that holds the digit at `position`.
+QString groupName(int position) {
+  return QString::fromUtf16(kGroupNames[(position - 1) / kGroupDigits]);
 }
 
 }  // namespace
@@ -22,21 +35,24 @@
 QString KanjiAmount(qint64 amount) {
   const QString digits = QString::number(amount);
   const int count = static_cast<int>(digits.size());
-  // The ten-thousands digits (positions 5 to 8) seen so far: a zero at the
-  // ten-thousands or the hundred-millions drops its place name only in an
-  // amount of nine digits or more while they are all 0.
-  bool tenThousandsSeen = false;
+  // Whether the current group of four has a digit written: its name stands
+  // even after a zero then, and is dropped when all its digits are 0. This
+  // holds for every non-negative qint64; kMaxKanjiAmount is a limit for the
+  // callers to keep, not one of this loop.
+  bool groupWritten = false;
   QString out;
   for (int i = 0; i < count; ++i) {
     const int position = count - i;
     const int digit = digits.at(i).digitValue();
     if (digit < 0) continue;  // the minus of an amount the caller should have refused
-    if (position >= 5 && position <= 8 && digit > 0) tenThousandsSeen = true;
     if (digit > 0) {
       out += QChar(kDigitNames[digit]);
       out += placeName(position);
-    } else if ((position == 5 || position == 9) && !(count > 8 && !tenThousandsSeen)) {
-      out += placeName(position);
+      groupWritten = true;
+    }
+    if (position % kGroupDigits == 1) {  // the last digit of its group
+      if (groupWritten) out += groupName(position);
+      groupWritten = false;
     }
   }
   return out + u'円';
